The plantdb create tests say too little about two things a user relies on. When a run succeeds, the period it covers should be checked where a month, a leap February or a year ends, together with the number of slaughter records, down to one day with one carcass. When a run with --force is refused for a bad value, the plant file already there must keep its content, and no test combines the two. Refusals for zero or unreadable carcasses, negative days and 29 February in a common year should be covered too, and asking for help must not create a file.

The test for an existing file covers three situations: a creation without --force, the same creation with --force, and a folder in place of the file. The --force runs there carry either good values or a folder as the target. Nothing in that test gives --force together with a value that the tool refuses. That combination matters most to a user, because --force is the permission to replace the file, and a tool that acts on it before it judges the other arguments destroys data for nothing.

The second gap concerns runs that succeed. The forced run asks for 1 day with 10 carcasses and checks that 10 rows come out, which says nothing about the dates. A period is a start date plus a number of days, and the mistakes to expect there are an end date one day off or a wrong month length. These show up where the end of the period crosses a boundary, so I want several short periods, each placed on a different one.

I make the period test data-driven, with the start, the number of days, the carcasses per day and the expected period text as columns. The alternative is to put more runs into a test that already exists. A failure there stops the remaining checks in the function, whereas with separate rows Qt Test reports each period by name and goes on. Every row should also begin in an empty folder, which fits the statement above the class that each test starts the program in a new one.

Take 2024-02-28 with 3 days and 4 carcasses per day. The start day counts as the first day, so the period is 28, 29 February and 1 March, the text is "28/02/2024 a 01/03/2024", and the file must hold 12 records. With 2023-02-28 and 2 days the same end day, 1 March, is reached a day sooner, because 2023 has no 29 February. The present lines start neither run, so an error in either result goes unnoticed; under the new lines a wrong date fails on the text and a wrong volume fails on the count.

Two further rows cross from June to July and from December to January. The last row is the smallest plant, 1 day with 1 carcass on 29 February 2024. For it I look only for "29/02/2024" in the output and not for a pair of dates, because I have not confirmed how the tool words a period of a single day. The count of 1 is still exact, and that row shows that the lower limit of both ranges is accepted and not merely that the values below it are refused.

The upper limit of 3660 days stays out of the new test. A run of that length probably takes much longer than the others, and I do not know by how much. A test that can fail because a machine is slow would be a poor trade for the little it adds. I also make no claim about what --seed guarantees, since that needs a definition of repeatable data which I have to check first.

For the forced refusals I again use rows. Two of them, "abc" for --days and 2024-02-30 for --start, are values that cannot be read and must give exit code 2. The other three are read and then refused with code 1: 0 days, 0 carcasses per day, and a database user without a password. The distinction matters because the two groups are probably rejected at different points in the tool, and the second group gets closer to the code that writes the file.

The example that shows the need is a file holding the bytes "dados da planta em uso" and a run with --force --days 0. Under the present lines a tool that deleted the file first and then complained about the days would pass, since no test looks. Under the new lines the run must exit with 1, name the range "entre 1 e 3660" on standard error, write nothing on standard output, leave plant.db as the only file, and leave those same bytes in it. An exit code alone would not be enough, so the comparison of the content is the central check.

Both existing-file tests need to write a file, close it, run the tool and read the file back. At present this is done by hand with a nested block for the write and an explicit close after the read, because Windows may refuse to replace an open file. I move that into two small helpers, writeFile and readFile, whose local QFile closes when they return. The reason for closing moves into their comments, so it is not lost.

The write becomes stricter on the way. The present code checks that the file opens but ignores the result of write, while writeFile also compares the number of bytes written with the size of the content. readFile returns an empty array when the file cannot be opened. That does not hide a failure, because the expected content is never empty and the comparison then fails.

Counting the records is the other repeated piece. The forced run attaches the database, counts the rows in NORTA_PEC.REGISTRO_ABATE, drops its copy of the connection and closes it, and the period test needs the same steps in the same order. slaughterRecordCount takes them over. It returns a plain number, so the connection is already closed before any check can leave the test function early. If the query yields nothing usable, toInt gives 0, which matches none of the expected counts.

The table of refusals gets four more rows. It already has -5 carcasses per day, but 0 is the value directly below the range that the message announces, and a wrong comparison shows up there first. A word instead of a number for the carcasses gives code 2, in line with the row for the seed. Negative days should behave like negative carcasses, where the value is read first and fails the range check afterwards. Next to 2024-02-30 I add 2023-02-29, which is a valid day only in leap years and so tests the calendar more sharply.

The existing checks can say a little more at no cost in run time. The refusal without --force should also leave standard output empty and no extra file beside plant.db. After the attempt on folder.db, the message "é uma pasta" is checked today, but not that the folder is still there. I add that, along with a check that the plant file is still the only file, which holds because the folder itself is not part of the file list.

The help test runs without a file name, so it cannot show whether --help prevents a creation. I add a run that gives both a path and --help, expects code 0 and an option name in the output, and requires the folder to stay empty. Help already works when the file name is missing, so the tool most likely handles it before it considers the path. I also require empty standard error for the first help run, since its text belongs on standard output. No expectation that exists today is given up, and the expected texts reuse wording that the tests already rely on.

@@ -36,6 +36,35 @@
     return run;
 }
 
+// The file is closed on return, so its bytes are on disk before the tool looks at it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened. The file is closed on return, because Windows may refuse to
+// replace a file that is open.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the created file, counts its slaughter records and closes it again. A file without a
+// readable table gives 0, a count no test expects.
+int slaughterRecordCount(const QString &path)
+{
+    const QString connection = QStringLiteral("count");
+    QSqlDatabase db = PlantFixture::attach(connection, path);
+    const int count =
+        PlantFixture::scalar(db, QStringLiteral("SELECT COUNT(*) FROM NORTA_PEC.REGISTRO_ABATE")).toInt();
+    // Drops this copy first, since the connection must not be in use when it is removed.
+    db = QSqlDatabase();
+    PlantFixture::closeConnection(connection);
+    return count;
+}
+
 } // namespace
 
 // Each test starts the command line program in a new empty folder and judges it from outside: exit
@@ -49,7 +78,11 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void createsThePlantFile();
+    void coversThePeriodAskedFor_data();
+    void coversThePeriodAskedFor();
     void keepsAnExistingFileUnlessForced();
+    void keepsTheFileWhenAForcedRunIsRefused_data();
+    void keepsTheFileWhenAForcedRunIsRefused();
     void printsHelp();
 
 private:
@@ -105,11 +138,20 @@
     // then fails the range check.
     QTest::newRow("negative carcasses") << QStringList{"plantdb", "create", "FILE", "--carcasses-per-day", "-5"} << 1
                                         << "carcaças por dia deve estar entre 1 e";
+    QTest::newRow("negative days") << QStringList{"plantdb", "create", "FILE", "--days", "-5"} << 1
+                                   << "entre 1 e 3660";
+    QTest::newRow("no carcasses") << QStringList{"plantdb", "create", "FILE", "--carcasses-per-day", "0"} << 1
+                                  << "carcaças por dia deve estar entre 1 e";
+    QTest::newRow("carcasses not a number")
+        << QStringList{"plantdb", "create", "FILE", "--carcasses-per-day", "abc"} << 2 << "--carcasses-per-day";
     QTest::newRow("seed not a number") << QStringList{"plantdb", "create", "FILE", "--seed", "x1"} << 2 << "--seed";
     // The form is right but February has no day 30, so it counts as an unreadable date and gives
     // code 2.
     QTest::newRow("start not a date") << QStringList{"plantdb", "create", "FILE", "--start", "2024-02-30"} << 2
                                       << "--start";
+    // 29 February exists in 2024 but not in 2023.
+    QTest::newRow("leap day in a common year")
+        << QStringList{"plantdb", "create", "FILE", "--start", "2023-02-29"} << 2 << "--start";
     QTest::newRow("start in another format")
         << QStringList{"plantdb", "create", "FILE", "--start", "30/01/2024"} << 2 << "AAAA-MM-DD";
     QTest::newRow("user without password")
@@ -171,17 +213,47 @@
     PlantFixture::closeConnection(QStringLiteral("cli"));
 }
 
+// The start day counts as the first day of the period. The periods are short and cross the places
+// where a wrong month length or an end date one day off would show.
+void tst_PlantDbCli::coversThePeriodAskedFor_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("carcassesPerDay");
+    QTest::addColumn<QString>("period");
+
+    QTest::newRow("leap February") << "2024-02-28" << 3 << 4 << "28/02/2024 a 01/03/2024";
+    QTest::newRow("common February") << "2023-02-28" << 2 << 5 << "28/02/2023 a 01/03/2023";
+    QTest::newRow("month of 30 days") << "2022-06-30" << 2 << 7 << "30/06/2022 a 01/07/2022";
+    QTest::newRow("change of year") << "2024-12-31" << 2 << 3 << "31/12/2024 a 01/01/2025";
+    // The lower limit of both ranges. Only the date is expected, however a single day is worded.
+    QTest::newRow("smallest plant") << "2024-02-29" << 1 << 1 << "29/02/2024";
+}
+
+void tst_PlantDbCli::coversThePeriodAskedFor()
+{
+    QFETCH(QString, start);
+    QFETCH(int, days);
+    QFETCH(int, carcassesPerDay);
+    QFETCH(QString, period);
+
+    const QString path = filePath(QStringLiteral("plant.db"));
+    const Run run = runTool({QStringLiteral("plantdb"), QStringLiteral("create"), path, QStringLiteral("--start"),
+                             start, QStringLiteral("--days"), QString::number(days),
+                             QStringLiteral("--carcasses-per-day"), QString::number(carcassesPerDay)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(period), qPrintable(run.out));
+    QCOMPARE(entries(), QStringList{QStringLiteral("plant.db")});
+    QCOMPARE(slaughterRecordCount(path), days * carcassesPerDay);
+}
+
 void tst_PlantDbCli::keepsAnExistingFileUnlessForced()
 {
     const QString path = filePath(QStringLiteral("plant.db"));
-    {
-        // The block closes the file, so its bytes are on disk before the tool looks at it.
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        // This is not a database, so the later comparison shows that a refused run changes no
-        // byte, and the forced run shows that the old content is replaced, not opened.
-        existing.write("dados da planta em uso");
-    }
+    // This is not a database, so the later comparison shows that a refused run changes no byte, and
+    // the forced run shows that the old content is replaced, not opened.
+    const QByteArray inUse("dados da planta em uso");
+    QVERIFY(writeFile(path, inUse));
     const QStringList create{QStringLiteral("plantdb"), QStringLiteral("create"), path,
                              QStringLiteral("--days"),  QStringLiteral("1"),      QStringLiteral("--carcasses-per-day"),
                              QStringLiteral("10")};
@@ -190,20 +262,15 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("já existe. Use --force para substituí-lo.")),
              qPrintable(refused.err));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("dados da planta em uso"));
-    // Closed before the forced run, because Windows may refuse to replace a file that is open.
-    kept.close();
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(entries(), QStringList{QStringLiteral("plant.db")});
+    QCOMPARE(readFile(path), inUse);
 
     const Run forced = runTool(create + QStringList{QStringLiteral("--force")});
     QCOMPARE(forced.exitCode, 0);
     QCOMPARE(entries(), QStringList{QStringLiteral("plant.db")});
-    QSqlDatabase db = PlantFixture::attach(QStringLiteral("forced"), path);
     // 1 day with 10 carcasses: the rows come from the new file.
-    QCOMPARE(PlantFixture::scalar(db, QStringLiteral("SELECT COUNT(*) FROM NORTA_PEC.REGISTRO_ABATE")).toInt(), 10);
-    db = QSqlDatabase();
-    PlantFixture::closeConnection(QStringLiteral("forced"));
+    QCOMPARE(slaughterRecordCount(path), 10);
 
     // A folder is never replaced, not even with --force.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.db")));
@@ -211,6 +278,47 @@
                                 filePath(QStringLiteral("folder.db")), QStringLiteral("--force")});
     QCOMPARE(folder.exitCode, 1);
     QVERIFY2(folder.err.contains(QStringLiteral("é uma pasta")), qPrintable(folder.err));
+    QVERIFY(folder.out.isEmpty());
+    QVERIFY(QDir(filePath(QStringLiteral("folder.db"))).exists());
+    // The list holds files only, so the folder itself does not appear in it.
+    QCOMPARE(entries(), QStringList{QStringLiteral("plant.db")});
+}
+
+// Values that cannot be read (code 2) and values that are read but refused (code 1), each given
+// together with --force.
+void tst_PlantDbCli::keepsTheFileWhenAForcedRunIsRefused_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("days not a number") << QStringList{"--days", "abc"} << 2 << "--days";
+    QTest::newRow("start not a date") << QStringList{"--start", "2024-02-30"} << 2 << "--start";
+    QTest::newRow("no days") << QStringList{"--days", "0"} << 1 << "entre 1 e 3660";
+    QTest::newRow("no carcasses") << QStringList{"--carcasses-per-day", "0"} << 1
+                                  << "carcaças por dia deve estar entre 1 e";
+    QTest::newRow("user without password") << QStringList{"--db-user", "ANA"} << 1 << "senha";
+}
+
+// --force allows a good run to replace the file. A run that is refused must not cost the user the
+// plant that is already there.
+void tst_PlantDbCli::keepsTheFileWhenAForcedRunIsRefused()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    const QString path = filePath(QStringLiteral("plant.db"));
+    const QByteArray inUse("dados da planta em uso");
+    QVERIFY(writeFile(path, inUse));
+
+    const QStringList create{QStringLiteral("plantdb"), QStringLiteral("create"), path, QStringLiteral("--force")};
+    const Run run = runTool(create + options);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(entries(), QStringList{QStringLiteral("plant.db")});
+    QCOMPARE(readFile(path), inUse);
 }
 
 void tst_PlantDbCli::printsHelp()
@@ -222,6 +330,14 @@
     for (const char *option :
          {"--days", "--carcasses-per-day", "--seed", "--start", "--db-user", "--db-password", "--force"})
         QVERIFY2(run.out.contains(QLatin1String(option)), option);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+
+    // With a file name too, the tool only explains itself and creates nothing.
+    const Run withFile = runTool({QStringLiteral("plantdb"), QStringLiteral("create"),
+                                  filePath(QStringLiteral("plant.db")), QStringLiteral("--help")});
+    QCOMPARE(withFile.exitCode, 0);
+    QVERIFY(withFile.out.contains(QStringLiteral("--days")));
+    QCOMPARE(entries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_PlantDbCli)
